Interface layout has no way to hold proportions. A canvas always spreads over the whole screen, so a HUD pinned to the corners drifts far apart on very wide displays, and a widget stretched between its anchors takes whatever shape its parent has.

Scene files should be able to put an `AspectLimit` component on a canvas or a widget. Its `minRatio` and `maxRatio` (width over height, 0 for no limit) should shrink the rectangle until it fits, and `align` should say where the kept part sits, centred by default. Drawing and pointer hits should follow. Scenes without the component must lay out as today.

Two places settle which rectangle an interface object gets. `canvasRoot` makes the root rectangle of a canvas, and today that is simply `UiRect{{0, 0}, screen / s}`, the whole screen in canvas units. `placeChild` does the same for everything below it, taking the rectangle from the object's `RectTransform` or, without one, the parent's rectangle unchanged. Neither looks at the proportions of the result.

That matters because the scale of a canvas is a single number `s` for both axes. It can follow the width, the height or a blend, but it cannot change the shape of the root. On a screen wider than the reference, the surplus has to go somewhere, and it goes into the root rectangle. Widgets anchored to opposite corners therefore move apart as the screen widens, and a panel with stretching anchors inherits the same distortion.

A concrete canvas shows this. Take a reference of 1920 by 1080, `matchWidthOrHeight` 1 and a screen of 2400 by 1080. The scale is 1, so the root runs from 0 to 2400 horizontally. A badge of 100 by 100 with its anchors and pivot at (1, 1) sits from 2300 to 2400. I want a scene to be able to say that this canvas may be at most twice as wide as it is high, and to have the badge come inwards accordingly.

The limit belongs in the scene data, since it is a design decision for each canvas or panel. `Canvas` and `RectTransform` register their fields from data members, so another field on either would need another member in their class declarations, which other files share. A separate component avoids that: it can be defined and registered right beside those two, and scene files reach it by its registered name. It also serves canvases and widgets alike, where a field would have to exist on both types.

I call it `AspectLimit` and keep it in an unnamed namespace, because only the layout code needs the C++ type. It has `minRatio` and `maxRatio`, both width over height, with 0 meaning that the side is open. A range is more useful than one fixed ratio: a HUD usually only needs an upper bound, while a square board sets both fields to 1 and gets a fixed shape. The constructor asks for no per-frame hooks, as `RectTransform` does.

The component only ever shrinks. Growing a rectangle to reach a ratio would push it out of its parent or off the screen, which is the wrong default for something people have to touch. So a rectangle that is too wide loses width, one that is too tall loses height, and one already inside the range is returned as it came.

Shrinking leaves spare room, and something has to decide where it goes. The pivot of the `RectTransform` is a candidate, but a canvas root ignores its own `RectTransform`, so the pivot would mean nothing exactly where the limit is most wanted. I prefer an explicit `align`, a fraction of the spare room on each axis, with (0.5, 0.5) as its default. A value of 0 keeps the left or bottom part, and 1 keeps the right or top part, in line with the y-up coordinates of the layout.

With `maxRatio` 2, the canvas from the example is limited to a width of 1080 times 2, which is 2160. The spare 240 units are split evenly, so the root runs from 120 to 2280 and the badge lands at 2180 to 2280. For a widget, take a panel that fills an 800 by 600 parent with both ratios at 1. Today it is 800 by 600; with the limit it becomes 600 by 600, from 100 to 700 across. In a parent of 400 by 600 it becomes 400 by 400, from 100 to 500 upwards.

In `placeChild` the order matters. The limit has to be applied after the rectangle is known and before the object scale is worked out, because the pivot point `pv` is computed from `p.local`. Then a pulsing panel scales about a point of the rectangle it really occupies, and its children are anchored to that same rectangle. Applying the limit to the finished screen rectangle instead would leave the children anchored to the old, wider one.

In `canvasRoot` I limit only the rectangle and leave the scale alone. The scale still comes from the whole screen, so text and fixed sizes keep the size they have now, and a limited canvas simply offers less room. Someone who wants a wide screen to stop enlarging the widgets already has `matchWidthOrHeight` for that. A nested canvas goes through the same function, so it starts from the full screen and obeys its own limit, not that of the canvas around it.

The clip of each element should stay the full screen. It would be tempting to narrow it to the limited root, but the comment above `Walker` says that `pointerTarget` reads the screen size back from the clip, so a narrower clip would feed a wrong size into that calculation. The limit is therefore about placement, not masking: a widget deliberately positioned outside the limited root may still show there. I extend that comment so the next reader does not narrow the clip by accident.

Some inputs need a defined answer. A margin larger than the parent can give a rectangle with zero or negative width or height; that has no useful ratio, so it is passed through untouched. A disabled `AspectLimit` has no effect, as one would expect of a component with an enabled flag. If `minRatio` is set above `maxRatio`, no shape satisfies both, and at most one of the two is applied, with `maxRatio` tested first. The registration bounds the ratios to 0 through 100 and `align` to 0 through 1, so negative ratios and alignments that would push the rectangle out are refused when the data is read.

Existing scenes keep their layout, because without the component the helper returns the rectangle it was given. The cost is one more `getComponent` lookup per placed object, on a path that already looks up the `RectTransform` in the same way. Since both the list of elements and the single-object query are built on these placements, the renderer and the input side should pick up the limited rectangles without any change of their own.

Tests belong with the other layout tests. As the type is not exposed in C++, a test can load it from scene text, or make it through `TypeRegistry` and `attach` it. I would pin the badge at 2180 to 2280, the panel in both parent shapes, an `align` of 0 and of 1, and the disabled case. One more check should compare both `screenRect` and the rectangle from `layoutInterface` with values worked out by hand for a child of a limited, scaled panel, because that is where a wrong order of limit and scale would show.

@@ -4,7 +4,9 @@
  * Interface, sorts them and walks each tree depth first; hitTest reads the result backwards, and
  * pointerTarget climbs from the hit to the button or joystick owning it. Canvases enter and leave
  * the Interface's list themselves as they are enabled, disabled or destroyed. Elements hold plain
- * object pointers, so a list must be laid out again after the scene changes.
+ * object pointers, so a list must be laid out again after the scene changes. The AspectLimit
+ * component, which scene files add by name to a canvas or a widget, is defined here as well: it
+ * keeps the rectangle of its object within a range of proportions.
  */
 #include "engine/ui/layout.h"
 
@@ -49,6 +51,50 @@
     return r;
 }
 
+namespace {
+
+// Keeps the rectangle of its object within a range of proportions by shrinking it, never by
+// growing it: on a canvas the root rectangle that its widgets are anchored to, on a widget the
+// rectangle that its RectTransform (or its parent) gives. Only the layout below needs the type, so
+// it has no header; scenes and the console reach it by its registered name.
+class AspectLimit : public Component {
+public:
+    AspectLimit() { setHooks(kHookNone); }
+
+    // Width over height; 0 leaves that side open. Equal values fix the proportions.
+    float minRatio = 0;
+    float maxRatio = 0;
+    // Where the kept part lies in the full rectangle, as a fraction of the room left over: 0 is
+    // left or bottom, 1 is right or top.
+    Vec2 align{0.5f, 0.5f};
+
+    UiRect apply(const UiRect& full) const;
+};
+
+// With maxRatio 2, a rectangle of 2400×1080 becomes 2160×1080; the 240 left over are split by
+// `align`, so at 0.5 it runs from 120 to 2280.
+UiRect AspectLimit::apply(const UiRect& full) const {
+    Vec2 room = full.size();
+    // Margins larger than the parent leave no area, and so no proportions to keep.
+    if (room.x <= 0 || room.y <= 0) return full;
+    Vec2 size = room;
+    // At most one side applies: a rectangle cannot be both too wide and too tall for a sound
+    // range.
+    if (maxRatio > 0 && room.x > room.y * maxRatio) {
+        size.x = room.y * maxRatio;
+    } else if (minRatio > 0 && room.x < room.y * minRatio) {
+        size.y = room.x / minRatio;
+    } else {
+        return full;
+    }
+    UiRect r;
+    r.min = full.min + (room - size) * align;
+    r.max = r.min + size;
+    return r;
+}
+
+}  // namespace
+
 static const TypeRegistration<Canvas> canvasReg("Canvas", [](auto& t) {
     t.field("referenceResolution", &Canvas::referenceResolution);
     t.field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
@@ -61,6 +107,13 @@
     t.field("pivot", &RectTransform::pivot);
     t.field("anchoredPosition", &RectTransform::anchoredPosition);
     t.field("sizeDelta", &RectTransform::sizeDelta);
+});
+
+static const TypeRegistration<AspectLimit> aspectReg("AspectLimit", [](auto& t) {
+    t.field("minRatio", &AspectLimit::minRatio).within(0, 100);
+    t.field("maxRatio", &AspectLimit::maxRatio).within(0, 100);
+    // Outside 0 to 1 the kept part would leave the full rectangle.
+    t.field("align", &AspectLimit::align).within(0, 1);
 });
 
 // --- placing objects ------------------------------------------------------------------------------
@@ -86,12 +139,20 @@
     Affine2 toScreen;
 };
 
+// `r` shrunk by the object's AspectLimit, or `r` itself when it has none or a disabled one.
+UiRect limited(const SceneObject& o, const UiRect& r) {
+    auto* limit = o.getComponent<AspectLimit>();
+    return limit && limit->enabled() ? limit->apply(r) : r;
+}
+
 // The root rectangle is the screen in canvas units: at scale 2, a 3840×2160 screen is 1920×1080
-// units. The canvas object's own RectTransform and scale play no part.
+// units. The canvas object's own RectTransform and scale play no part, but its AspectLimit does.
 Placed canvasRoot(const Canvas& c, Vec2 screen) {
+    // The scale comes from the whole screen even when the root is limited, so a limit changes the
+    // room for the widgets and not their size.
     float s = c.scaleFactor(screen);
     Placed p;
-    p.local = UiRect{{0, 0}, screen / s};
+    p.local = limited(c.object(), UiRect{{0, 0}, screen / s});
     p.toScreen.scale = Vec2(s, s);
     return p;
 }
@@ -109,6 +170,9 @@
         // centre.
         p.local = parent.local;
     }
+    // Limited before the scale is worked out, so the pivot below and the children's anchors refer
+    // to the rectangle the object really takes.
+    p.local = limited(o, p.local);
     Vec3 ls = o.transform().localScale();
     Vec2 s{ls.x, ls.y};
     Vec2 pv = p.local.min + p.local.size() * pivot;
@@ -121,7 +185,8 @@
 }
 
 // Emits an object before its children, so children and later siblings lie on top. The clip is the
-// full screen for every element, and pointerTarget reads the screen size back from it.
+// full screen for every element, and pointerTarget reads the screen size back from it. It stays so
+// under a canvas with an AspectLimit, which moves widgets inwards but does not cut them off.
 struct Walker {
     Vec2 screen;
     std::vector<UiElement>* out;
